The social round can only be counted on to succeed the first time a role makes it. The gift code is good once a role, and by a second round the searched player may already be a friend. A refusal of either request arrives as an alert that counts as a failure, so the run ends there.

A role should be able to repeat the round. Close a refused friend request if that player is already a friend, and otherwise fail with the alert's text. Trace and close any gift code refusal, and let the round continue.

The comment on kGiftCode says the code is good once a role, yet the bot has no path for a role that has already used it. The friend request has a similar problem: the round itself asks a fixed player to be friends, so a later round with the same role may ask somebody who is already a friend. In both cases the server can refuse, and the bot only knows how to continue after success.

The cause starts in expectsAlert, which returns true in Step::MailAllAlert and in no other step. HubRoad describes that function as telling an alert the road asked for from a failure. An alert in Step::Asked or Step::CouponRedeemed is therefore a failure to whoever drives the bot. The handlers could not cope with one either. stepAsked waits for a settled FindFriendLayer, and stepCouponRedeemed waits on closeRewardPopup, so neither presses an alert's OK button.

Both refusals really do arrive as alerts. FriendBoxLayer shows a failure alert when the answer to the friend request is not 0, and OK on that alert leads on from the box. For a refused code, FriendModel changes nothing and posts nothing, because the server's own alert explains the refusal. No reward popup is then to be expected, and waiting for one is pointless. The answer has to be read from the alert box.

I could avoid the refusals by checking beforehand. For the friend request that would mean skipping the send button when the player is already in the list, but then a repeated round would no longer exercise the request. For the code there is nothing to check, since the model does not record which codes a role has redeemed. Handling the answer works for both, and a first round still makes the same taps as it does now.

The two refusals deserve different treatment. After a refused friend request the bot can find out whether the refusal is harmless: asked_ holds the player's name, and the model holds the friend list. If the name is in the list, the bot closes the alert and goes on. If it is not, the run fails at once and quotes the alert. That is more useful than continuing to a later point where the reason is lost.

That check should compare whole names. Searching the joined text from namesOf would find "Ann" inside "Anna, Bo" and accept a refusal that matters. So holdsName goes through the list and compares each nameOf result with the name for equality. It takes its bound from sizeOf, which treats a null list as empty, so with a null list the answer is false and the run fails with the alert's text.

The gift code offers no such check. A refusal because the role has used the code looks the same to the bot as a refusal for any other reason, apart from the wording, and matching server text would be brittle. I accept every refusal there and write its text to the trace. The cost is that a round can now finish although the server rejected the code on a fresh role, so anyone who cares about the grant has to read the trace.

An alert needs some care with timing. It opens and closes over 0.1 s, and after OK has been pressed it can still be attached to the scene. Each handler therefore first asks mainAlert whether any alert is there and does nothing else while one is. It acts only when openRefusal returns a box that is fully open and not yet answered, and when kPopupOpenFrames, 12 frames, have passed in the step. The isAnswered test keeps a closing box from being traced and tapped a second time.

stepCouponRedeemed has one more detail. Once the alert is gone, the function reaches closeRewardPopup, which would normally wait for a popup to appear. Setting popupSeen_ when OK is tapped should put it in its second phase, where it returns true as soon as no popup is attached and clears the flag. This reuses state the class already has, so the class declaration needs no new member. The flag is set only if tapNode succeeds, because a failed tap has already failed the road.

Take a second round where asked_ is "Mara", the friend list is "Mara, Bo" and the alert reads "Already friends". Under the present lines expectsAlert returns false in Step::Asked, and the alert counts as a failure. Under the new lines it returns true, the trace says: Mara is a friend already: "Already friends", and OK is tapped. When the search screen has settled, the usual line about having asked Mara follows, and the bot taps Return. If the list holds only "Bo", the run fails with: Mara could not be asked to be friends: "Already friends".

For the code, suppose the alert reads "Code used". At present that again counts as a failure, at the very last row of the page. With the change the trace says: the gift code was refused: "Code used". The bot then taps OK, waits until the alert has gone and CouponLayer is settled, and returns towards the hub. When the code is good no alert opens, the new branch is skipped, and the reward popup is closed as before.

A test should run the round twice with one role and expect the second to end on the hub, with the refusal of the code in its trace. It should also have the server refuse the request for a player who is not a friend and expect a failure quoting the alert, ideally with a friend whose name contains the asked one. One limit remains: an unrelated alert in either step, such as a lost connection, is no longer an immediate failure. In Step::Asked it still fails unless the player is a friend, and otherwise the 60 s stall limit probably ends the run.

@@ -6,6 +6,8 @@
  * Progress is judged by the shared FriendModel's lists as well as by the screens, with counts kept
  * from before a tap to compare against. Rewards shown as a popup go through closeRewardPopup,
  * which needs several frames and keeps its own flag between calls.
+ * A role may make the round more than once: the friend request and the gift code can then be
+ * refused by an alert, which their steps close before they go on.
  */
 #include "FriendsBot.h"
 
@@ -53,7 +55,8 @@
 constexpr int kMailboxRow = 2;
 constexpr int kTrophiesRow = 3;
 constexpr int kCouponRow = 4;
-// The development server's gift code, good once a role.
+// The development server's gift code, good once a role; a later round of the same role has it
+// refused, which stepCouponRedeemed allows for.
 constexpr const char* kGiftCode = "DEVGIFT";
 // A tap on the reward popup left of its list and above the bottom bar closes it.
 constexpr float kPopupBlankX = 10, kPopupBlankY = 300;
@@ -79,6 +82,24 @@
     // An entry that is no Friend is named "?" so that the trace keeps its place in the list.
     auto* row = dynamic_cast<Friend*>(player);
     return row != nullptr ? textOf(row->getFriendName()) : std::string("?");
+}
+
+// Whole names are compared, so "Ann" is not found in a list that holds only "Anna". A null list
+// holds nobody.
+bool holdsName(const eng::List* list, const std::string& name)
+{
+    for (std::size_t i = 0; i < sizeOf(list); ++i) {
+        if (nameOf(list->at(i)) == name) return true;
+    }
+    return false;
+}
+
+// The alert that refuses a request, once its box is fully open. Null while it still opens, and
+// again after its OK was pressed, so that a closing alert is not traced or tapped twice.
+AlertBoxLayer* openRefusal()
+{
+    AlertBoxLayer* alert = openedAlert();
+    return alert != nullptr && !alert->isAnswered() ? alert : nullptr;
 }
 
 std::string namesOf(const eng::List* list)
@@ -157,9 +178,10 @@
 
 bool FriendsBot::expectsAlert() const
 {
-    // Taking all the mail is the one step answered by an alert box. The first mail entry, the
-    // trophy and the gift code show a reward popup instead.
-    return step_ == Step::MailAllAlert;
+    // Taking all the mail is always answered by an alert box. The friend request and the gift code
+    // are answered by one when they are refused, as can happen to a role that has made the round
+    // before. The first mail entry and the trophy show a reward popup instead.
+    return step_ == Step::MailAllAlert || step_ == Step::Asked || step_ == Step::CouponRedeemed;
 }
 
 void FriendsBot::enter(Step step)
@@ -371,6 +393,21 @@
 
 void FriendsBot::stepAsked()
 {
+    // An alert here means that the request was refused. That is harmless when the player is a
+    // friend already, from an earlier round; any other refusal ends the run with the alert's text.
+    if (mainAlert() != nullptr) {
+        AlertBoxLayer* refusal = openRefusal();
+        if (refusal == nullptr || framesInStep() < kPopupOpenFrames) return;
+        const std::string reason = "\"" + refusal->infoText() + "\"";
+        if (!holdsName(friends()->getFriendList(), asked_)) {
+            fail(asked_ + " could not be asked to be friends: " + reason);
+            return;
+        }
+        trace_.line("bot", asked_ + " is a friend already: " + reason);
+        // The step stays; it goes on below once the alert is gone and the search is back.
+        (void)tapNode(alertConfirmButton(refusal), "OK");
+        return;
+    }
     // The box leads back to the search once the server has answered.
     if (settledMainScreen<FindFriendLayer>() == nullptr) return;
     trace_.line("bot", "asked " + asked_ + " to be friends");
@@ -545,6 +582,17 @@
 
 void FriendsBot::stepCouponRedeemed()
 {
+    // A role that has redeemed the code before gets an alert in place of the reward. The bot cannot
+    // tell that from another refusal, so the alert's text goes to the trace and the round goes on.
+    if (mainAlert() != nullptr) {
+        AlertBoxLayer* refusal = openRefusal();
+        if (refusal == nullptr || framesInStep() < kPopupOpenFrames) return;
+        trace_.line("bot", "the gift code was refused: \"" + refusal->infoText() + "\"");
+        // No reward popup follows a refusal. With the flag set, closeRewardPopup does not wait for
+        // one to appear, and clears the flag again.
+        if (tapNode(alertConfirmButton(refusal), "OK")) popupSeen_ = true;
+        return;
+    }
     if (!closeRewardPopup("the gift code's reward")) return;
     if (settledMainScreen<CouponLayer>() == nullptr) return;
     if (tapReturn()) enter(Step::ToHub);
